The preview output tests leave two of the program's options half checked. For a card drawn at scale two they look at the bitmap's width and height only, so a blank or badly placed card of the right size would pass. The PDF and SVG tests run in the light appearance only, so a dark request that those formats ignored would go unnoticed. Check the scale-two PNG for the same background, cover and text as the ordinary card, and check dark PDF and SVG output in the pixels their viewers show. Keep every present check.

The scale-two test runs the program with `--scale 2`, reads the PNG back and compares two numbers: the width with 1280 and the height with 1480. Nothing looks at a pixel. A program that allocated the larger bitmap but forgot to scale the drawing would satisfy both comparisons, and so would one that drew nothing at all.

The file already has a function that knows what a card looks like, `expectCard`. It samples background points and cover points, then looks for ink in the rows of the title, the author and the page label. The scale-two test can't use it, because the function is written for one pixel per point. Its first assertions want a width from 640 to `640 + slack`, and a width of 1280 fails that at once.

Loosening the size check would not be enough, since every coordinate in the function is both a point and a pixel. The cover sample (133, 26) lies just inside the cover area, which starts at x 131.9. At two pixels per point the area starts at pixel column 263.8, so pixel column 133 is background and the check for red would wrongly fail. Coordinates have to stay in points and be multiplied on the way to `Bitmap::pixel`.

So I give `expectCard` a scale. The sample (133, 26) then reads pixel (266, 52), which is inside a cover area that spans columns 263.8 to 1016.2 and rows 50 to 1190. The opposite corner (506, 593) reads (1012, 1186), also inside. The background sample (636, 736) reads (1272, 1472), within the 1280 x 1480 bitmap. At a scale of one each product is the number used today, so the ordinary card is sampled exactly where it was.

`rowsWithInk` needs the same treatment, with more care about its bounds. It takes an inclusive last row, and multiplying that row by two would miss the last row of pixels. The loop therefore runs from `firstRow * scale` up to, but not including, `(lastRow + 1) * scale`. For the title, points 605 to 636 become pixel rows 1210 to 1273. For the strip below the page label, 706 to 739 become 1412 to 1479, and 1479 is the last row of the bitmap. The columns run to `640 * scale`, so the right half of a large card is searched as well.

The gap between cover and title is the tightest of these bands. The cover area ends at row 595, which is pixel row 1190 at scale two, and the band that must be empty starts at 596, which is pixel row 1192. The lowest text box ends at 705, or pixel 1410, and the empty strip below it starts at 1412. Both keep a margin, so antialiasing at those edges should not disturb the checks.

Consider a card drawn at one pixel per point into a corner of a 1280 x 1480 bitmap. Today it passes, because both sizes match. With the scaled checks the background sample (636, 3) reads pixel (1272, 6), which the small card never reaches when it sits at the left, and the cover sample (506, 26) reads column 1012, which it cannot fill with red either. The test fails and names the points.

The other gap is the appearance. The PDF and SVG tests pass only the package and the output path, and both compare with `windowBackground(Appearance::light)`. If the vector path dropped the appearance and always drew with light colours, neither would notice. The platform's `Canvas` carries an `appearance` field beside its size, and `writeVector` takes that same `Canvas`, whose `scale` alone is described as being for bitmaps. I infer from this that dark vector output is meant to work, and the new checks should hold with the program as it is.

Checking dark output with the full `expectCard`, not with a single background pixel, costs nothing extra and says more. The cover must still be red, since a calibrated colour does not depend on the appearance, and the three text rows must still differ from the dark background. That last part would catch dark text left on a dark ground, provided the two colours were within the tolerance of `near`.

A dark twin of each vector test would repeat the converter's command line, and those arguments matter: 72 dots per inch is what gives one pixel per point. I move each command into a small fixture function, `throughPoppler` and `throughLibrsvg`, so the light and dark cases cannot drift apart. The arguments stay the same, including the `-singlefile` base name from which pdftoppm makes `converted.png`.

Running the program also becomes a fixture function, `preview`, which places the options before the package and the output, as the scale-two test does already. It returns the output path, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still records a bad exit status together with the program's output. When the file was never written, `readPng` throws or the converter fails, so such a test cannot go on to pass.

The signature needs some thought, because `expectCard` already ends with an optional integer, `slack`, which the PDF test passes as a bare 1. A second optional integer beside it would make calls such as `1, 1` or `0, 2` easy to misread. A small struct with both members defaulted lets a call write `{.slack = 1}` or `{.scale = 2}`. The defaulted comparison operators in the platform headers already need C++20, so designated initializers are available. Calls that pass neither value keep compiling and mean what they meant.

I considered reducing the large bitmap to 640 x 740 and leaving `expectCard` alone. That would average away a stray row of pixels at an edge and would put a resampling step of the test's own between the file and the check. Reading the actual pixels is simpler. I also leave scaled vector output out: a scale is about pixels, and I would have to check what the program promises for such a request before expecting anything of it.

What the tests should pin down is then clear. The scale-two PNG keeps its exact size checks and gains the whole card check against the light background. The PDF is checked light and dark with one pixel of slack, and the SVG light and dark with none. The explanation of the slack moves to the struct, and the comment on `expectCard` has to speak of points, because the card is no longer always read at one pixel per point.

@@ -49,11 +49,12 @@
            std::abs(actual.alpha - expected.alpha) <= 2;
 }
 
-// Rows of the card, counted from the top, that hold a pixel other than `background`.
-int rowsWithInk(const Bitmap& card, int firstRow, int lastRow, Pixel background) {
+// Rows of pixels that hold a pixel other than `background`, within the card's rows `firstRow` to
+// `lastRow`, which are one point high and counted from the top. `scale`: pixels per point.
+int rowsWithInk(const Bitmap& card, int firstRow, int lastRow, Pixel background, int scale) {
     int rows = 0;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = firstRow * scale; y < (lastRow + 1) * scale; ++y) {
+        for (int x = 0; x < 640 * scale; ++x) {
             if (!near(card.pixel(x, y), background)) {
                 ++rows;
                 break;
@@ -63,29 +64,41 @@
     return rows;
 }
 
-// The 640 x 740 card at one pixel per point, rows counted from the top: the cover area spans
-// x 131.9 to 508.1 and rows 25 to 595; the text boxes rows 605 to 639, 637 to 671 and 671 to 705.
-// `slack`: pixels more that a converted file may read back as, since poppler stores 72 dpi as
-// 2834 pixels per metre (71.98 dpi), which reads back as 640.2 x 740.2 points.
-void expectCard(const Bitmap& card, Pixel background, int slack = 0) {
-    ASSERT_GE(card.width(), 640);
-    ASSERT_LE(card.width(), 640 + slack);
-    ASSERT_GE(card.height(), 740);
-    ASSERT_LE(card.height(), 740 + slack);
+// How a bitmap's pixels show the card.
+struct CardPixels {
+    // Pixels per point.
+    int scale = 1;
+    // Pixels more that a converted file may read back as, since poppler stores 72 dpi as 2834
+    // pixels per metre (71.98 dpi), which reads back as 640.2 x 740.2 points.
+    int slack = 0;
+};
+
+// The card of 640 x 740 points, rows counted from the top: the cover area spans x 131.9 to 508.1
+// and rows 25 to 595; the text boxes rows 605 to 639, 637 to 671 and 671 to 705. All positions
+// below are in points.
+void expectCard(const Bitmap& card, Pixel background, CardPixels pixels = {}) {
+    const int scale = pixels.scale;
+    ASSERT_GE(card.width(), 640 * scale);
+    ASSERT_LE(card.width(), 640 * scale + pixels.slack);
+    ASSERT_GE(card.height(), 740 * scale);
+    ASSERT_LE(card.height(), 740 * scale + pixels.slack);
     for (const auto& [x, y] :
          {std::pair{3, 3}, {636, 3}, {3, 736}, {636, 736}, {320, 20}, {100, 300}, {540, 300}}) {
-        EXPECT_TRUE(near(card.pixel(x, y), background))
+        EXPECT_TRUE(near(card.pixel(x * scale, y * scale), background))
             << "(" << x << ", " << y << ") is not the background";
     }
     // A cover image of the cover area's shape fills it.
     for (const auto& [x, y] : {std::pair{133, 26}, {506, 26}, {133, 593}, {506, 593}, {320, 310}}) {
-        EXPECT_TRUE(near(card.pixel(x, y), red)) << "(" << x << ", " << y << ") is not the cover";
-    }
-    EXPECT_GT(rowsWithInk(card, 605, 636, background), 0) << "no title";
-    EXPECT_GT(rowsWithInk(card, 640, 670, background), 0) << "no author";
-    EXPECT_GT(rowsWithInk(card, 672, 705, background), 0) << "no page label";
-    EXPECT_EQ(rowsWithInk(card, 596, 604, background), 0) << "something between cover and title";
-    EXPECT_EQ(rowsWithInk(card, 706, 739, background), 0) << "something below the page label";
+        EXPECT_TRUE(near(card.pixel(x * scale, y * scale), red))
+            << "(" << x << ", " << y << ") is not the cover";
+    }
+    EXPECT_GT(rowsWithInk(card, 605, 636, background, scale), 0) << "no title";
+    EXPECT_GT(rowsWithInk(card, 640, 670, background, scale), 0) << "no author";
+    EXPECT_GT(rowsWithInk(card, 672, 705, background, scale), 0) << "no page label";
+    EXPECT_EQ(rowsWithInk(card, 596, 604, background, scale), 0)
+        << "something between cover and title";
+    EXPECT_EQ(rowsWithInk(card, 706, 739, background, scale), 0)
+        << "something below the page label";
 }
 
 class PreviewOutput : public ::testing::Test {
@@ -111,6 +124,27 @@
         return testing_support::readPng(converted);
     }
 
+    // The pixels that poppler shows of a PDF.
+    Bitmap throughPoppler(const std::string& pdf) {
+        const std::string base = (outputs.path() / "converted").string();
+        return rasterized("/usr/bin/pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
+    }
+
+    // The pixels that librsvg shows of an SVG.
+    Bitmap throughLibrsvg(const std::string& svg) {
+        return rasterized("/usr/bin/rsvg-convert", {"-d", "72", "-p", "72", "-o", converted, svg});
+    }
+
+    // Previews the package with `options` into the output called `name`; answers its path.
+    std::string preview(std::vector<std::string> options, const std::string& name) {
+        const std::string output = (outputs.path() / name).string();
+        options.push_back(package);
+        options.push_back(output);
+        const ProgramRun run = runPreview(options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return output;
+    }
+
     TemporaryDirectory packages;
     TemporaryDirectory outputs;
     std::string package;
@@ -134,30 +168,30 @@
 }
 
 TEST_F(PreviewOutput, ScaleTwoDoublesThePixels) {
-    const std::string output = (outputs.path() / "card.png").string();
-    const ProgramRun run = runPreview({"--scale", "2", package, output});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Bitmap card = testing_support::readPng(output);
+    const Bitmap card = testing_support::readPng(preview({"--scale", "2"}, "card.png"));
     EXPECT_EQ(card.width(), 1280);
     EXPECT_EQ(card.height(), 1480);
+    expectCard(card, windowBackground(Appearance::light), {.scale = 2});
 }
 
 TEST_F(PreviewOutput, PdfOpensInPoppler) {
-    const std::string output = (outputs.path() / "card.pdf").string();
-    const ProgramRun run = runPreview({package, output});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string base = (outputs.path() / "converted").string();
-    expectCard(rasterized("/usr/bin/pdftoppm", {"-r", "72", "-png", "-singlefile", output, base}),
-               windowBackground(Appearance::light), 1);
+    const std::string output = preview({}, "card.pdf");
+    expectCard(throughPoppler(output), windowBackground(Appearance::light), {.slack = 1});
+}
+
+TEST_F(PreviewOutput, DarkPdfOpensInPoppler) {
+    const std::string output = preview({"--appearance", "dark"}, "card.pdf");
+    expectCard(throughPoppler(output), windowBackground(Appearance::dark), {.slack = 1});
 }
 
 TEST_F(PreviewOutput, SvgOpensInLibrsvg) {
-    const std::string output = (outputs.path() / "card.SVG").string();
-    const ProgramRun run = runPreview({package, output});
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectCard(
-        rasterized("/usr/bin/rsvg-convert", {"-d", "72", "-p", "72", "-o", converted, output}),
-        windowBackground(Appearance::light));
+    const std::string output = preview({}, "card.SVG");
+    expectCard(throughLibrsvg(output), windowBackground(Appearance::light));
+}
+
+TEST_F(PreviewOutput, DarkSvgOpensInLibrsvg) {
+    const std::string output = preview({"--appearance", "dark"}, "card.SVG");
+    expectCard(throughLibrsvg(output), windowBackground(Appearance::dark));
 }
 
 TEST_F(PreviewOutput, AnUnreadablePackageWritesNothingAndSaysWhy) {
